The suggestion benchmark only times a program that is already warmed up: once the responses' word counts are in memory, every later pass reuses them. The wait for the first suggestion after a start, when those counts must come from the database, disappears in the average. Please report that first-suggestion cost as a figure of its own, comparable with the existing one, whose name and meaning should stay.

BM_SuggestResponse tokenizes the message and calls UpdateResponseList in each pass of its loop, and nothing resets any state between passes. I know from the classifier's interface that scoring keeps every response's word counts in memory, read once from the Bayes table, and that the BayesDB objects of the responses are cached for the whole program. So at most one pass of a run pays for the read. In a run of 100 iterations, one pass may load the counts and the other 99 find them in memory, and the reported mean hides the load almost completely. Yet a user meets exactly that load with the first message after starting the program, so a regression in it would go unnoticed here.

The classifier already offers what is needed to return to the cold state. FreeAllBayesDBs drops the cached objects, and ForgetBayesWordStatistics makes the next scoring read the counts again. Calling both before each pass means that all 100 iterations of the same run load the counts. The two calls belong between PauseTiming and ResumeTiming, because discarding the old state is not part of what a user waits for. Pausing has a small overhead of its own, but it should hardly matter for a benchmark reported in milliseconds.

I considered reopening the database in every pass, which would be closer to a real start. That would mix the cost of opening all the tables into the figure and make each pass much heavier, so the suggestion itself would be harder to judge. The price of my choice is that the tables stay open, so whatever their cursors and SQLite hold in memory remains available. The new figure therefore covers rebuilding the classifier's state, not disk access on a cold machine, and the comment on the benchmark has to say so.

The two figures are only useful side by side if they time the same work. I therefore move the loop into MeasureSuggestion, with a flag that decides whether the classifier's memory is dropped first, and leave BM_SuggestResponse as a thin call with the flag off. Its registered name, its 15 repetitions and its two counters stay the same, so existing filters still select it. The only extra work in its timed loop is one test of a bool per pass. BM_FirstSuggestion uses the same unit and the same repetitions, so the aggregates can be compared directly, at the price of a longer complete run.

Freeing the cached objects would be dangerous if another benchmark held a BayesDB pointer across runs. Each one probably fetches its pointers when it starts, but this is worth checking. FreeAllBayesDBs writes a total only when it changed, and suggesting a response should not train anything, so I expect no writes. As a check, "responses" should be 200 and "listed" should be equal in both benchmarks, because reading the counts again must not alter the suggestions. The file's opening comment also needs to explain which of the two figures is which.

@@ -3,6 +3,9 @@
 // candidates and building the list). The database is built in a temporary
 // folder at start (each response trained with eight 2 KB messages) and
 // opened again before measuring.
+// BM_SuggestResponse measures with the responses' word counts in memory,
+// BM_FirstSuggestion with the counts read from the database in every pass,
+// as for the first message after a start of the program.
 //
 //   bench_suggest [--benchmark_filter=...]
 #include "BenchText.h"
@@ -89,7 +92,10 @@
     return fixture;
 }
 
-void BM_SuggestResponse(benchmark::State &state)
+// One suggestion a pass. With ForgetFirst the classifier's memory (the cached
+// response objects and the word counts) is dropped before each pass, outside
+// the measured time, so that the pass has to read it again.
+void MeasureSuggestion(benchmark::State &state, bool forgetFirst)
 {
     Fixture &f = Data();
     MsgFieldsForRuleEval message;
@@ -98,6 +104,12 @@
     QStringList list;
     int best = -1;
     for (auto _ : state) {
+        if (forgetFirst) {
+            state.PauseTiming();
+            FreeAllBayesDBs();
+            ForgetBayesWordStatistics();
+            state.ResumeTiming();
+        }
         BayesTokenDocument doc;
         doc.AddMessage(f.subject, f.body);
         UpdateResponseList(-1, nullptr, message, doc, list, best);
@@ -106,7 +118,20 @@
     state.counters["responses"] = Responses;
     state.counters["listed"] = list.size();
 }
+
+void BM_SuggestResponse(benchmark::State &state)
+{
+    MeasureSuggestion(state, false);
+}
 BENCHMARK(BM_SuggestResponse)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The database stays open between the passes: what the tables' cursors and
+// SQLite hold in memory is kept, so this is not the cost of a cold disk.
+void BM_FirstSuggestion(benchmark::State &state)
+{
+    MeasureSuggestion(state, true);
+}
+BENCHMARK(BM_FirstSuggestion)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The parts: building the list without the classifier, and scoring alone.
 void BM_ListWithoutClassifier(benchmark::State &state)
